When text reaches the UTF-8 to Windows-1250 conversion in decomposed form, a letter such as ř arrives as a plain r directly followed by a combining caron. The output is then "r?", even though Windows-1250 has the letter. Both spellings mean the same text, so a settings value or driver text should not be damaged because of the form it was typed or pasted in. An accented letter that Windows-1250 contains should convert to its single byte in either form. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1250 treats every decoded code point on its own. It decodes one sequence, passes the result to EncodeCodePoint, appends the returned char and moves on. That is correct as long as each letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and this loop has no notion that the two belong together.

Take ř in decomposed form, which is the bytes 72 CC 8C: an r followed by U+030C. The r is below 0x80 and is returned as it is. U+030C is not a character of Windows-1250, so EncodeCodePoint falls through to its final return and gives '?'. The result is the bytes 72 3F, "r?". The composed form of the same letter, U+0159, is the first entry of the F8 row of kUpperHalf and becomes the single byte F8.

So the same visible text either survives or is damaged, depending on a detail that the user cannot see. The '?' is meant for characters the code page lacks, and ř is not one of them. PrivateProfile passes its values through this function when the file is not kept in UTF-8, so the damage would be written to the settings file and read back from there.

The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. The target is one code page with a fixed set of letters, so the useful pairs can simply be listed. Leaving out the letters that do not decompose into a base and a mark, such as the Polish l with stroke and the sharp s, I count 38 capital letters and the same number of small ones. They use ten different marks.

I put these pairs in a table, kCompositions, whose entries hold the base, the mark and the resulting letter. The letter is stored as a code point and not as a Windows-1250 byte. That way kUpperHalf stays the one place that assigns bytes, and the composed letter goes through EncodeCodePoint like any other. Naming the marks kAcute, kCaron and so on makes a row readable without a Unicode chart at hand.

There are two ways to join the pair in the loop. One is to look ahead after each letter, which means decoding the following sequence early and then either consuming it or decoding it a second time. The other is to look back when a mark arrives and replace the byte just written. I prefer looking back, because it needs no extra state, decodes each sequence once and leaves the handling of pos as it is.

Looking back means that I compare an output byte with a code point, and this needs a justification. Every base in the table is an ASCII letter, and an ASCII byte has the same meaning in both encodings. A byte from 0x80 upwards matches no base, provided that it is converted through uint8_t first, so that a signed char does not turn into a huge value. The '?' written for a broken byte is not a base either, so a mark behind a broken byte does not reach over it to an earlier letter.

The lookup is a small function, Compose, which returns the letter or 0. It first rejects anything outside U+0300..U+036F, the block of combining diacritical marks. Ordinary text therefore never searches the new table, and the extra cost per character is two comparisons at most, besides the check for empty output. A linear search is good enough for the few marks that remain, and EncodeCodePoint already searches its own table in the same way.

The two tables now depend on each other. If a letter were missing from kUpperHalf but present in kCompositions, the base letter would be overwritten with '?', which is worse than today's result. I want the compiler to rule that out, so a static_assert checks that each base is ASCII and that each composed letter encodes to something other than '?'. For this EncodeCodePoint has to become constexpr, which its body already allows. The comment above kUpperHalf should mention the dependency as well.

A mark with nothing to join keeps its present treatment. At the start of the text the output is empty, so Compose is not called and the mark becomes '?'. An n followed by U+0303, the combining tilde, is not in the table, because Windows-1250 has no such letter, and it gives "n?" before and after. I do not reduce it to a plain n, since that would silently change the text where the question mark now signals a loss.

Two marks on one letter are a similar case. With e, U+030C and U+0301, the first mark joins the e to give ě, and the second finds a byte above 0x7F, matches nothing and becomes '?'. The result is ě followed by '?', where it is "e??" today. The code page has no letter with two marks, so there is nothing better to produce. If a mark outside the table stands between the letter and a known mark, the two are not joined, and both marks come out as '?' as they do now.

Callers will notice one more thing: the output gets shorter wherever a pair is joined, by one byte per letter. That is the length the composed text has always had, so code that copies the result into a fixed-size driver text cell should probably only benefit. Two setting names that differ only in their form will now give the same bytes, which is the right outcome for names that look identical.

The opposite direction needs no new code. Cp1250ToUtf8 writes one code point per byte, and kUpperHalf holds no combining marks, so its output is always composed and never triggers the new step when it is converted back. The fuzz check that sends bytes to UTF-8 and back again should therefore still hold. Decomposed text does come back composed after a round trip, and I note this above the function, because a caller comparing UTF-8 strings byte by byte could otherwise be surprised.

A test should pin down that 72 CC 8C gives F8, and that a u followed by U+030A gives F9, the same bytes as for the composed letters. It should also keep "n?" for n with U+0303, '?' for a mark at the very start, and '?' for a mark that follows a broken byte. A good broad case is to run every pair in both upper and lower case and compare the result with that of the composed letter. The static_assert proves that each letter can be encoded, but it cannot prove that a pair names the right letter.

@@ -5,6 +5,9 @@
  * finds. Bytes below 0x80 mean the same in both encodings and bypass the table. IsPlainlyUtf8 has
  * its own validity check and gives up at the first wrong byte, where the conversion writes '?' and
  * goes on.
+ *
+ * Utf8ToCp1250 has one step more: Windows-1250 knows no combining marks, so a letter that arrives
+ * as a base letter and a mark is put together by kCompositions before it is looked up.
  */
 #include "platform/Codepage.h"
 
@@ -21,6 +24,7 @@
 constexpr char32_t kUndefined = 0xFFFD;
 // Entry i belongs to byte 0x80 + i, so the order is the mapping: 0x0160 at index 10 is byte 0x8A.
 // Encoding searches the same table from value to index, so an edit here changes both directions.
+// The letters of kCompositions must all be found here; a static_assert below checks it.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x20AC,     kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     kUndefined, 0x2030,     0x0160, 0x2039,     0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -40,7 +44,69 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-char EncodeCodePoint(char32_t cp) {
+// The combining marks that occur in the decomposed forms of the letters in kUpperHalf.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of kUpperHalf that Unicode can also write as an ASCII letter and one combining
+// mark. Letters with a stroke (0x0141, 0x0110) and the sharp s have no such form. The letter is
+// given as a code point, not as a byte, so that kUpperHalf alone assigns the bytes.
+constexpr Composition kCompositions[] = {
+    {U'A', kAcute, 0x00C1},       {U'a', kAcute, 0x00E1},
+    {U'C', kAcute, 0x0106},       {U'c', kAcute, 0x0107},
+    {U'E', kAcute, 0x00C9},       {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},       {U'i', kAcute, 0x00ED},
+    {U'L', kAcute, 0x0139},       {U'l', kAcute, 0x013A},
+    {U'N', kAcute, 0x0143},       {U'n', kAcute, 0x0144},
+    {U'O', kAcute, 0x00D3},       {U'o', kAcute, 0x00F3},
+    {U'R', kAcute, 0x0154},       {U'r', kAcute, 0x0155},
+    {U'S', kAcute, 0x015A},       {U's', kAcute, 0x015B},
+    {U'U', kAcute, 0x00DA},       {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},       {U'y', kAcute, 0x00FD},
+    {U'Z', kAcute, 0x0179},       {U'z', kAcute, 0x017A},
+    {U'A', kCircumflex, 0x00C2},  {U'a', kCircumflex, 0x00E2},
+    {U'I', kCircumflex, 0x00CE},  {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4},  {U'o', kCircumflex, 0x00F4},
+    {U'A', kBreve, 0x0102},       {U'a', kBreve, 0x0103},
+    {U'Z', kDotAbove, 0x017B},    {U'z', kDotAbove, 0x017C},
+    {U'A', kDiaeresis, 0x00C4},   {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},   {U'e', kDiaeresis, 0x00EB},
+    {U'O', kDiaeresis, 0x00D6},   {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},   {U'u', kDiaeresis, 0x00FC},
+    {U'U', kRing, 0x016E},        {U'u', kRing, 0x016F},
+    {U'O', kDoubleAcute, 0x0150}, {U'o', kDoubleAcute, 0x0151},
+    {U'U', kDoubleAcute, 0x0170}, {U'u', kDoubleAcute, 0x0171},
+    {U'C', kCaron, 0x010C},       {U'c', kCaron, 0x010D},
+    {U'D', kCaron, 0x010E},       {U'd', kCaron, 0x010F},
+    {U'E', kCaron, 0x011A},       {U'e', kCaron, 0x011B},
+    {U'L', kCaron, 0x013D},       {U'l', kCaron, 0x013E},
+    {U'N', kCaron, 0x0147},       {U'n', kCaron, 0x0148},
+    {U'R', kCaron, 0x0158},       {U'r', kCaron, 0x0159},
+    {U'S', kCaron, 0x0160},       {U's', kCaron, 0x0161},
+    {U'T', kCaron, 0x0164},       {U't', kCaron, 0x0165},
+    {U'Z', kCaron, 0x017D},       {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},     {U'c', kCedilla, 0x00E7},
+    {U'S', kCedilla, 0x015E},     {U's', kCedilla, 0x015F},
+    {U'T', kCedilla, 0x0162},     {U't', kCedilla, 0x0163},
+    {U'A', kOgonek, 0x0104},      {U'a', kOgonek, 0x0105},
+    {U'E', kOgonek, 0x0118},      {U'e', kOgonek, 0x0119},
+};
+
+constexpr char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -54,6 +120,32 @@
         }
     }
     return '?';
+}
+
+// Utf8ToCp1250 compares the bases with bytes already written, which is sound for ASCII only, and
+// a letter missing from kUpperHalf would overwrite its base with '?'.
+constexpr bool CompositionsAreEncodable() {
+    for (const Composition& c : kCompositions) {
+        if (c.base >= 0x80 || EncodeCodePoint(c.letter) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreEncodable(), "kCompositions does not fit kUpperHalf");
+
+// The letter that base and mark form together; 0 when kCompositions has no such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    // The block of combining diacritical marks; ordinary text is turned away without a search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
 }
 
 // Three bytes are the longest form written, enough up to U+FFFF, and no entry of kUpperHalf lies
@@ -111,6 +203,8 @@
 
 } // namespace
 
+// Composed and decomposed letters give the same byte: C5 99 and 72 CC 8C both become F8. A mark
+// that forms no letter of the code page with the character before it becomes '?'.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -124,13 +218,23 @@
             // behind a broken one survives. A cut-off E2 82 at the end becomes two question marks.
             ++pos;
         } else {
-            out += EncodeCodePoint(cp);
+            // A mark joins the letter before it, which is the last byte written. The bases are all
+            // ASCII, where byte and code point are the same, so no other byte can match one.
+            const char32_t letter =
+                out.empty() ? char32_t{0} : Compose(static_cast<uint8_t>(out.back()), cp);
+            if (letter != 0) {
+                out.back() = EncodeCodePoint(letter);
+            } else {
+                out += EncodeCodePoint(cp);
+            }
             pos += len;
         }
     }
     return out;
 }
 
+// Writes one code point for each byte, so letters always come out composed, even those that
+// Utf8ToCp1250 was given as a base letter and a mark.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     std::string out;
     // An estimate, not a limit: the euro sign takes three bytes, and the string grows when needed.
